The saved-state code for the two residual records works out the same block dimensions repeatedly. Both readers get the total through `state_size`, which derives the dimensions from the sizes, and then derive them again. Both writers build a temporary vector of block sizes only to have it summed. `InteractionResidual::read_state` also checks the length by subtracting the already consumed header from the total, which is hard to follow. Each of these four functions should derive the dimensions once, and the length check should compare whole lengths. Byte layout, accepted inputs, error messages and the public `state_size` functions must stay as they are.

The total size of a record depends on three things: the number of blocks `k`, the pair `n` and `s` held in `state::Dimensions`, and for an illumination record the column count. Today that arithmetic sits inside the two `state_size` members, and those members accept only a list of block sizes. Any function that needs a total must therefore hand over a list, even when it already has, or is about to need, the dimensions themselves. That is the cause of the detours in the readers and writers.

In the readers the detour is a repeated call. `InteractionResidual::read_state` calls `state_size(*sizes)`, which runs `state::dimensions` internally and discards the result. A few lines later it calls `state::dimensions(*sizes)` again, because `read_body` needs `d->n`. The second error branch can never be taken, since the same list has just passed the same function. `IlluminateResidual::from_state` has the same shape, with the column count as an extra argument.

In the writers the detour is a container. `block_sizes` copies the row count of every block into a fresh vector, `state_size` sums that vector, and then it is thrown away. Its `push_back` also allocates outside the `Result` error path, in functions that otherwise report allocation trouble as a value. The vector is small, so I do not count this as a practical problem, but a sum over blocks has no need of a container at all.

The third awkward spot is the length check in `read_state`. By the time the total is known, the reader has consumed the count and the sizes, so the code compares `reader.remaining()` with `*size - 8 - 8 * sizes->size()`. This is correct, but it repeats the header layout as bare eights and makes one wonder whether the unsigned subtraction can wrap. It cannot, because the total includes those bytes, yet a simple length comparison should not need that argument.

I move the arithmetic into two file-local functions, `interaction_size` and `illuminate_size`, which take `k` and the `Dimensions` directly. The public `state_size` members keep their signatures: they derive the dimensions from the given sizes and delegate. The readers call `state::dimensions` once, pass the result to the size function, and use the same `d` for the body and the matrices. Writers, readers and outside callers still share one formula per record, which matters because a writer and a reader that disagree on the total would break saved states.

For the writers, `stored_dimensions` walks the blocks and adds `b.rows()` to `n` and `b.size()` to `s`. The blocks are square, so `b.size()` is the square of the row count, and it is also exactly the number of complex entries the block contributes. I use plain additions here rather than the checked ones meant for sizes read from bytes. These matrices already exist in memory, so neither sum can come near 64 bits.

One difference deserves a thought: `state::dimensions` rejects a zero size, while `stored_dimensions` does not look for one. `LocalMatrix::from_dense` and `LocalMatrix::from_blocks` both refuse empty blocks, and the two readers here pass their sizes through `state::dimensions` before building a factor. The sphere cluster state probably validates its sizes in a similar way if it rebuilds a factor, which still has to be checked. A record with an empty block should thus not arise, and repeating the test on every save would add nothing.

For the length check, I take `reader.remaining()` into `available` before `read_sizes` runs. The total covers the whole record including count and sizes, so `available < *size` compares like with like. It is equivalent to the present condition, because a successful `read_sizes` consumes exactly 8 bytes for the count and 8 per size, the amount now subtracted on the other side. It stays a less-than test and not an inequality, since this function is meant to leave any bytes after the record unread.

Take sizes {2, 3}, so `k` is 2, `n` is 5 and `s` is 13. By the documented layout the factor body takes 1152 bytes, and `X` adds 25 complex entries, or 400 bytes, for a total of 1552. With exactly that input, the present code compares 1528 remaining bytes with 1552 - 8 - 16, also 1528, and continues; the new code compares 1552 with 1552 and continues. One byte less gives 1527 against 1528 today and 1551 against 1552 afterwards, and both return `state::invalid()`.

An illumination record with the same blocks and one column comes to 8 + 1152 + 160, that is 1320 bytes, under both versions. `from_state` still demands that this total equals `state.size()`. With zero columns, the rejection now happens after the dimensions are derived instead of before, since the test moves into `illuminate_size`. The caller cannot tell the difference: a zero or overflowing block size and a zero column count carry the same cluster message.

I considered having the readers take `n` from the rebuilt factor's `dimension()` instead, but `read_body` needs `n` before any factor exists. Changing `state_size` to return the dimensions along with the total would alter a public signature for a private convenience. An overload taking `Dimensions` would need a declaration in the header, whereas file-local functions serve the same purpose without widening the interface.

Tests should pin what must not move. For sizes {2, 3}, the length of `save_state` should equal `state_size` for both records, which ties `stored_dimensions` to the dimensions derived from a size list. `InteractionResidual::read_state` should accept an exact record, accept one followed by extra bytes and leave those unread, and return the cluster message when one byte is missing. `IlluminateResidual::from_state` should reject zero columns and any length other than the exact total. Mixed block sizes matter here, because with a single block `s` always equals `n` squared and a mistake in either sum could go unnoticed.

@@ -124,12 +124,39 @@
 
 namespace {
 
-// Recovers the sizes from the stored blocks, so that save_state can compute the same total a
-// reader will later check.
-std::vector<std::uint64_t> block_sizes(const LocalMatrix& local) {
-  std::vector<std::uint64_t> sizes;
-  for (const Matrix& b : local.blocks()) sizes.push_back(b.rows());
-  return sizes;
+// The dimensions of the stored blocks, so that save_state can compute the same total a reader will
+// later check. The blocks are square and already in memory, so neither sum can overflow.
+state::Dimensions stored_dimensions(const LocalMatrix& local) {
+  state::Dimensions d;
+  for (const Matrix& b : local.blocks()) {
+    d.n += b.rows();
+    d.s += b.size();
+  }
+  return d;
+}
+
+// The InteractionResidual total for k blocks: the body plus X, n x n complex entries.
+Result<std::uint64_t> interaction_size(std::uint64_t k, const state::Dimensions& d) {
+  auto body = state::factor_size(k, d.n, d.s);
+  if (!body) return body;
+  // n² cannot overflow here: factor_size accepts it only below 2^60.
+  auto total = codec::StateSize().add(*body).add(d.n * d.n, codec::complex_bytes).total();
+  if (!total) return state::invalid();
+  return total;
+}
+
+// The IlluminateResidual total for k blocks: 8 bytes for c, the body, and n x c complex entries for
+// each of E and Y.
+Result<std::uint64_t> illuminate_size(std::uint64_t k, const state::Dimensions& d, std::uint64_t columns) {
+  // A record with no illumination columns is rejected.
+  if (columns == 0) return state::invalid();
+  auto body = state::factor_size(k, d.n, d.s);
+  if (!body) return body;
+  std::uint64_t nc = 0;
+  if (!state::element_count(d.n, columns, nc)) return state::invalid();
+  auto total = codec::StateSize().add(8).add(*body).add(nc, 2 * codec::complex_bytes).total();
+  if (!total) return state::invalid();
+  return total;
 }
 
 }  // namespace
@@ -140,12 +167,7 @@
 Result<std::uint64_t> InteractionResidual::state_size(std::span<const std::uint64_t> sizes) {
   auto d = state::dimensions(sizes);
   if (!d) return std::move(d).error();
-  auto body = state::factor_size(sizes.size(), d->n, d->s);
-  if (!body) return body;
-  // The body plus X, n x n complex entries.
-  auto total = codec::StateSize().add(*body).add(d->n * d->n, codec::complex_bytes).total();
-  if (!total) return state::invalid();
-  return total;
+  return interaction_size(sizes.size(), *d);
 }
 
 void InteractionResidual::write_state(codec::Bytes& buffer) const {
@@ -154,7 +176,8 @@
 }
 
 Result<codec::Bytes> InteractionResidual::save_state() const {
-  auto size = state_size(block_sizes(factor_.local()));
+  const LocalMatrix& local = factor_.local();
+  auto size = interaction_size(local.blocks().size(), stored_dimensions(local));
   if (!size) return std::move(size).error();
   // Reserves the exact computed size before writing.
   auto buffer = codec::reserve_state(*size);
@@ -164,14 +187,16 @@
 }
 
 Result<InteractionResidual> InteractionResidual::read_state(codec::Reader& reader) {
+  // Taken before the count and the sizes are consumed, because the total includes them.
+  const std::uint64_t available = reader.remaining();
   auto sizes = state::read_sizes(reader);
   if (!sizes) return std::move(sizes).error();
-  auto size = state_size(*sizes);
-  if (!size) return std::move(size).error();
-  // What follows the count and the sizes.
-  if (reader.remaining() < *size - 8 - 8 * sizes->size()) return state::invalid();
   auto d = state::dimensions(*sizes);
   if (!d) return std::move(d).error();
+  auto size = interaction_size(sizes->size(), *d);
+  if (!size) return std::move(size).error();
+  // More bytes than the record needs are fine: they are left unread.
+  if (available < *size) return state::invalid();
   auto factor = InteractionFactor::read_body(reader, *sizes, d->n);
   if (!factor) return std::move(factor).error();
   auto x = state::read_matrix(reader, d->n, d->n);
@@ -192,22 +217,14 @@
 // IlluminateResidual: u64 c, the factor body, E, Y.
 
 Result<std::uint64_t> IlluminateResidual::state_size(std::span<const std::uint64_t> sizes, std::uint64_t columns) {
-  // A record with no illumination columns is rejected.
-  if (columns == 0) return state::invalid();
   auto d = state::dimensions(sizes);
   if (!d) return std::move(d).error();
-  auto body = state::factor_size(sizes.size(), d->n, d->s);
-  if (!body) return body;
-  std::uint64_t nc = 0;
-  if (!state::element_count(d->n, columns, nc)) return state::invalid();
-  // 8 bytes for c, the body, and n x c complex entries for each of E and Y.
-  auto total = codec::StateSize().add(8).add(*body).add(nc, 2 * codec::complex_bytes).total();
-  if (!total) return state::invalid();
-  return total;
+  return illuminate_size(sizes.size(), *d, columns);
 }
 
 Result<codec::Bytes> IlluminateResidual::save_state(std::uint64_t spare) const {
-  auto size = state_size(block_sizes(factor_->local()), scattered_.cols());
+  const LocalMatrix& local = factor_->local();
+  auto size = illuminate_size(local.blocks().size(), stored_dimensions(local), scattered_.cols());
   if (!size) return std::move(size).error();
   std::uint64_t capacity = 0;
   // spare only enlarges the reserved capacity. The bytes written are exactly *size, and an
@@ -228,13 +245,13 @@
   if (!columns) return std::move(columns).error();
   auto sizes = state::read_sizes(reader);
   if (!sizes) return std::move(sizes).error();
-  auto size = state_size(*sizes, *columns);
+  auto d = state::dimensions(*sizes);
+  if (!d) return std::move(d).error();
+  auto size = illuminate_size(sizes->size(), *d, *columns);
   if (!size) return std::move(size).error();
   // The whole input length must equal the computed total. Because c and the sizes are both
   // included, this is checked once, before any block is allocated.
   if (*size != state.size()) return state::invalid();
-  auto d = state::dimensions(*sizes);
-  if (!d) return std::move(d).error();
   auto factor = InteractionFactor::read_body(reader, *sizes, d->n);
   if (!factor) return std::move(factor).error();
   // The factor is moved into share, and the shared result is stored in the record.
